When a plex operation fails halfway, the plex can keep a change that no caller or undo journal knows about. An entry removed with deleted text stays gone if its journal record cannot be written, so undo cannot bring it back. Removing several entries can stop with some already gone, and writing a CP and an element together can leave the new CP in place after the element write fails. On such a failure, unrecorded entries and the old CP should be restored, and the original error should still be returned.

The weakness is in the failure paths, and it starts in OnTextDeleted. The loop calls RemoveEntry for entry i, then JournalEntryRemoved with its CP and element, and returns the error if either call fails. If the removal succeeds and the journal write does not, the entry is gone from the plex. DPlex.h says that a record which cannot be written whole is taken back, so the journal holds nothing for that entry. Undo works from the journal, so it has no way to restore it.

DeleteRangeInBulk has the same problem on a larger scale. It removes all n entries with RemoveEntries first, and only then writes the records, from the last entry back. A failure at any k ends the loop and returns, while entries first to first + k are missing without a record. The field and bookmark plexes route their OnTextDeleted through this method, so it is the path that matters for them.

Take CPs 3, 10, 12, 14 and delete the text from 10 to 20. Here first is 1 and n is 3, so the records are written for index 3 with CP 14, then index 2 with CP 12, then index 1 with CP 10. Suppose the second record fails. Under the present lines the plex holds only CP 3, and the journal holds one record, for index 3. That record is not usable either, because an insertion at index 3 makes no sense in a plex of one entry, and InsertEntry probably refuses it.

With the new lines, the failure at k 1 puts back k + 1 entries, which are CPs 10 and 12 at indices 1 and 2. The plex then reads 3, 10, 12, and the one record, for index 3 with CP 14, fits exactly at its end. The caller still gets the journal error. This is the state I want: the entries whose removal is recorded are gone, and the ones without a record are present.

I considered putting back every entry, including those already journalled. That would need their records taken back too, and the function that does this in DPlex is private and serves a single record while it is being written. Restoring a recorded entry while its record stays would make undo insert it twice. So the line between present and gone has to follow the journal, and the descending order of the records makes that easy, since the unrecorded entries are always the lowest ones.

Writing the record before the removal is the other obvious option. It only turns the problem around: if the removal then fails, the journal describes a removal that did not happen, and nothing here can withdraw a finished record. In DeleteRangeInBulk it would also mean n finished records in front of one large removal. Removing first and restoring on failure keeps the present order of calls and of records.

The restoring itself is the same in three places, so it becomes one file-local function, PutEntriesBack. It takes the plex, the first index, the CPs and the elements front to back, and the failure that caused it. It inserts in ascending order, so each index is valid when its turn comes, and it returns the original failure instead of any later one. If an insertion fails as well, it stops, because every further index would be off by one. A member would need a declaration in the header, and InsertEntry is public, so a free function is enough.

The default RemoveEntries needs attention for a related reason. It removes from the last index down and returns at the first error, which leaves the entries above that index already removed. For first 2 and n 3, a failure at index 3 means that entry 4 is gone while 3 and 2 remain, and the caller only sees an error code. RemoveStoredEntries in DPlex.h promises that a failure puts the CPs back, so overrides built on it probably take all or nothing already. The default should give the same promise, because DeleteRangeInBulk returns straight away when RemoveEntries fails.

To keep that promise, the default has to read each entry before removing it. In the example it holds the CP and element of entry 4 when the removal of 3 fails, so it puts entry 4 back and returns the error. The entry at the failing index needs no insertion, provided that a failed RemoveEntry leaves its entry in place. DPlex.h states that RemoveStoredEntry puts the CP back on failure, so I rely on that here as well.

Reading first could change which error comes out for bad arguments, so I check them before the loop: nothing to do for n 0, generalErrInvalidParameter without a window, and wpdmErrIndexOutOfRange when the range passes count. I believe RemoveEntry answers the same for its own index, so callers should see the same codes. The bound is written as n > count - first after first >= count has been ruled out, so it cannot overflow.

The extra reads cost something in the default version, since each step now touches the CP and the element. The alternative is to let DeleteRangeInBulk work out from count how many entries went and restore them from its own arrays. That avoids the reads but leaves every other caller of RemoveEntries with the partial result. DPointPlex.h describes the bulk method as meant for plexes whose RemoveEntries moves the stored form once, so the slower default is probably not on that path.

SetEntry has the same kind of half-finished state without any removal. When it receives both a CP and an element, it writes the CP first, and a failed element write returns with the new CP in place. If entry 4 stands at 30 and the call asks for 40 plus a new element, the failure leaves 40 beside an element that was not replaced as asked. A caller that sees the error has every reason to believe the CP is still 30. The new lines read the old CP after the waiting shift is applied, when the stored and visible values agree, and write 30 back on failure.

That extra read happens only when both parts are written, so calls that pass a null cp, which is how the bookmark and note code use it, do no additional work. The fix covers the CP alone. An element write that stops in the middle could still leave part of its bytes behind. The waiting shift also stays applied after a failure, which is harmless because it does not change any CP as callers read it.

A test should make JournalEntryRemoved fail on a chosen record and compare the CPs, the elements and count with the journal. The case with CPs 3, 10, 12, 14 should give 3, 10, 12 after a failure on the second record, and a failure on the first record should give all four entries back. I would also pin the default RemoveEntries with a failing middle removal, and SetEntry with a failing element write. One thing still to check is that subclasses overriding InsertEntry treat it as the plain reverse of RemoveEntry, because the restoring depends on it.

@@ -15,7 +15,8 @@
 // or deleted text does not rewrite the CPs behind it at once: a single shift, made of a first
 // index and a delta, waits until a shift at another index or a CP write applies it. Entries lost
 // with deleted text are journalled here as they go, while DeleteEntry, AddEntry and
-// ShiftEntriesNow write no record themselves.
+// ShiftEntriesNow write no record themselves. An entry whose removal cannot be journalled is put
+// back, so that an entry is missing from the plex only when the journal can bring it back.
 QelError DPointPlex::Refresh() { return RefreshKind(); }
 
 QelError DPointPlex::RefreshKind() {
@@ -98,11 +99,14 @@
 QelError DPointPlex::SetEntry(uint32_t index, const uint32_t* cp, const void* element) {
     if (index > count || (element && index >= count)) return wpdmErrIndexOutOfRange;
     QelError e = kQelOk;
+    uint32_t oldCp = 0;
     if (cp) {
         // The caller gives the CP as it should read from now on, and a shift still waiting would
         // be added to it later. With +3 waiting from index 2, a 40 written at index 4 would read
         // as 43.
         e = ApplyPendingShift();
+        // Needed only when an element follows whose write may fail after the CP is in place.
+        if (e == kQelOk && element && storedSize) e = GetCp(index, &oldCp);
         if (e == kQelOk) e = SeekWindow(4 * index);
         if (e == kQelOk) e = window->WriteU32(*cp);
     }
@@ -110,6 +114,9 @@
         EncodeElement(element, storedElement);
         e = SeekWindow(ElementOffset(index));
         if (e == kQelOk) e = window->WriteBytes(storedElement, storedSize);
+        // The caller takes a failure to mean that the entry did not move. With 30 stored and 40
+        // asked for, the CP goes back to 30; the first failure is the one reported.
+        if (e != kQelOk && cp && SeekWindow(4 * index) == kQelOk) (void)window->WriteU32(oldCp);
     }
     return e;
 }
@@ -193,6 +200,24 @@
     // so the new text lies before it.
     return ShiftEntriesFrom(index, int32_t(length));
 }
+
+namespace {
+
+// Puts n removed entries back from index first on and returns the failure that made it necessary.
+// cps and elements hold them front to back; elementSize is the size in memory, 0 for entries
+// without elements.
+QelError PutEntriesBack(DPointPlex* plex, uint32_t first, uint32_t n, const uint32_t* cps,
+                        const uint8_t* elements, uint32_t elementSize, QelError failure) {
+    // In ascending order every index is valid when its turn comes. Once one insertion fails, the
+    // indices of the rest would no longer be right, so they are not tried.
+    for (uint32_t k = 0; k < n; ++k) {
+        const void* element = elementSize ? elements + size_t(k) * elementSize : nullptr;
+        if (plex->InsertEntry(first + k, cps[k], element) != kQelOk) break;
+    }
+    return failure;
+}
+
+}  // namespace
 
 QelError DPointPlex::OnTextDeleted(uint32_t start, uint32_t end) {
     if (end <= start)
@@ -216,8 +241,11 @@
         if (e != kQelOk) return e;
         if (cp < start) break;
         e = RemoveEntry(uint32_t(i));
-        if (e == kQelOk) e = JournalEntryRemoved(uint32_t(i), cp, memorySize ? element.get() : nullptr);
-        if (e != kQelOk) return e;
+        if (e != kQelOk) return e;
+        e = JournalEntryRemoved(uint32_t(i), cp, memorySize ? element.get() : nullptr);
+        // Without a record no undo could restore this entry. Those behind it have their records and
+        // stay away.
+        if (e != kQelOk) return PutEntriesBack(this, uint32_t(i), 1, &cp, element.get(), memorySize, e);
         --i;
     }
     if (count == 0) {
@@ -230,11 +258,24 @@
 }
 
 QelError DPointPlex::RemoveEntries(uint32_t first, uint32_t n) {
+    if (n == 0) return kQelOk;
+    if (!window) return generalErrInvalidParameter;
+    if (first >= count || n > count - first) return wpdmErrIndexOutOfRange;
+    // All n entries go or none does: each is read before its removal, so that a later failure can
+    // put it back.
+    const uint32_t size = memorySize ? memorySize : 1;
+    std::vector<uint32_t> cps(n, 0);
+    std::vector<uint8_t> elements(size_t(n) * size, 0);
     // Going from the last entry down keeps the indices of those still to be removed valid: first 2
     // and n 3 remove 4, 3, 2.
-    for (uint32_t i = first + n; i-- > first;) {
-        QelError e = RemoveEntry(i);
-        if (e != kQelOk) return e;
+    for (uint32_t k = n; k-- > 0;) {
+        QelError e = GetEntry(first + k, &cps[k], memorySize ? elements.data() + size_t(k) * size : nullptr);
+        if (e == kQelOk) e = RemoveEntry(first + k);
+        // Entry first + k is still in place; only those behind it are gone. When 3 fails in the
+        // example, 4 comes back.
+        if (e != kQelOk)
+            return PutEntriesBack(this, first + k + 1, n - k - 1, cps.data() + k + 1,
+                                  elements.data() + size_t(k + 1) * size, memorySize, e);
     }
     return kQelOk;
 }
@@ -292,11 +333,18 @@
         DecodeElement(storedElement, elements.data() + size_t(k) * size);
     }
     if (n) {
+        // Takes all n entries or none, so a failure here leaves nothing to put back.
         e = RemoveEntries(first, n);
+        if (e != kQelOk) return e;
         // From the last entry back, as one removal after the other would have journalled them.
-        for (uint32_t k = n; e == kQelOk && k-- > 0;)
+        for (uint32_t k = n; k-- > 0;) {
             e = JournalEntryRemoved(first + k, cps[k], memorySize ? elements.data() + size_t(k) * size : nullptr);
-        if (e != kQelOk) return e;
+            // The entries up to first + k have no record and come back; those behind have theirs and
+            // stay away. With n 3 and a failure at k 1, the first two return, and the record of the
+            // third still names the index right behind them.
+            if (e != kQelOk)
+                return PutEntriesBack(this, first, k + 1, cps.data(), elements.data(), memorySize, e);
+        }
     }
     if (count == 0) {
         e = Clear();
